The in-memory storage behind the property storage tests ignores the section name that it is handed. A value written to or read from the wrong section would therefore go unnoticed, and the tests cannot hold two sections side by side. Please let the tests keep sections apart and check that the same key can hold different values in two of them, that clearing one section spares the other, and that stored values load back from a second section. Storing and loading a single property of a chosen object, under a chosen key prefix, should be covered too. Existing checks must stay.

The fixture in this test file, MemoryStorage, replaces the INI file with a QMap called values. Its constructor sets the section name to "S" and installs a write handler and a read handler. Both handlers receive three arguments, and the first one is the section. In both lambdas that parameter has no name, so the section is dropped before anything can look at it. What remains is a flat map from key to text.

This matters because the section is half of the address of a setting. TPropsStorage declares its handlers with section, key and value or default, and a real settings file needs both the section and the key to find an entry. If the storage passed an empty section, or one left over from an earlier call, the present fixture would accept the write and answer the read as if all were well. The key checks would still pass.

A concrete case shows the weakness. Suppose a line edit named Edit1 holds "first" and is stored while the section is "S", and then holds "second" and is stored while the section is "Page2". Under the present lambdas both writes end in values["Edit1_Text"], so the map contains only "second". Loading for "S" afterwards gives "second" as well, although "first" is what that section should hold.

With a fixture that respects the section, the same steps leave "first" in values and "second" in a separate map for "Page2". Loading with the section set back to "S" puts "first" into the edit, and loading with "Page2" puts "second" there. The key is Edit1_Text both times, so the section alone decides the result, and that is exactly what a test should pin down.

The obvious structure is one nested map from section to key to text. I decide against making it the only container, because the existing tests assign to values and index it by key. Turning values into a nested map would force a rewrite of those checks for no gain. Instead, values keeps its type and its meaning as the content of "S", and a second member, others, holds every other section under its name. A small function, SectionValues, picks the right map.

This choice also sharpens the tests that already exist, without touching their checks. They read from values and write to values, and the constructor still selects "S". If the storage handed over a different section, a stored text would land in others and the lookup in values would find nothing. On the way back, a text placed in values would not be found. The section is thus checked implicitly wherever values is used with a handler.

Another option is to put an EXPECT_EQ on the section inside each handler. That would catch a wrong name, but it would not let one test work with two sections unless the expected name changed along with the storage. It would also say nothing about separation, since the texts would still share one map. Routing by section gives the check and the separation together, so I prefer it.

The fixture has no clear handler at present, so EraseSection has nothing in the test to act on. I install one that empties the map belonging to the section it receives. The test for it writes "one" under the key Key in "S" and "two" under the same key in "Page2", then erases "Page2". Reading "Page2" with the default "none" must return "none", while reading "S" must still return "one".

That test calls WriteString, ReadString and EraseSection on the storage directly, so no widget is involved. The implementation of these three members lies outside these lines, and I take it that they probably just forward to the handlers, as their signatures suggest. The read handler returns its default for a missing key, so the "none" result follows as long as the default is passed on. I keep to the case with handlers installed, because the behaviour without them is not something I should guess at.

The single-property entry points deserve their own case. StoreProperty and LoadProperty work on one property of the target, and KeyFor joins the key prefix and the property name. A test needs the section, the target and the prefix set before calling them, so I add a fixture function, Aim, that sets these three. With the prefix "Main_" and the property Text, the key must be "Main_Text".

For that case I store "alone" from one line edit under "Page2" and then point the storage at a second line edit. Loading with the same property description must give the second edit the text "alone". The check that values is empty is as important as the positive check on others, because it shows that nothing slipped into "S". The recorded list of written keys must contain just "Main_Text".

A round trip through "Page2" ties the two directions together. One widget is filled with a text, an echo mode, an alignment, a floating-point number, a checked box, a 64-bit number and a character, and a second widget with the same child names starts from other values. After a store from the first and a load into the second, the values must agree. I use 5000000000 for the number because it exceeds the 32-bit int range, so a narrowed load would show.

Leading and trailing blanks in the text are a trap in such a round trip, because the storage trims them by design, as TrimBlanks suggests. I therefore use "some text", which has only an inner blank, so the comparison concerns the transfer and not the trimming. The dynamic properties Big and Letter are given starting values of the proper type on the receiving box, since the load presumably converts according to the type it finds there.

The test for equal values already ends with one change signal from the edit, after a load of "other". It is a good place to show that loading a single property follows the same rule. Loading "other" again through LoadProperty must leave the count at 1, and changing the text to "third" must raise it to 2. The second step matters, because without it a LoadProperty that did nothing at all would pass. Finally, the comments on the file and on the fixture have to mention sections, since the fixture no longer stands for a single one.

@@ -1,4 +1,5 @@
-// Value texts of each property kind, both ways, through Qt's property system.
+// Value texts of each property kind, both ways, through Qt's property system, and the section and
+// key they are kept under.
 #include "settings/PropsStorage.h"
 
 #include <QCheckBox>
@@ -14,22 +15,34 @@
 
 using namespace trackmill;
 
-// A storage over an in-memory section, so each test sees exactly what would be written.
+// A storage over in-memory sections, so each test sees exactly what would be written and where.
+// It starts in section "S".
 struct MemoryStorage {
     MemoryStorage()
     {
         storage.SetSectionName("S");
-        storage.SetOnWriteValue([this](const QString &, const QString &k, const QString &v) {
+        storage.SetOnWriteValue([this](const QString &s, const QString &k, const QString &v) {
             written << k;
-            values[k] = v;
+            SectionValues(s)[k] = v;
         });
-        storage.SetOnReadValue([this](const QString &, const QString &k, const QString &d) { return values.value(k, d); });
+        storage.SetOnReadValue(
+            [this](const QString &s, const QString &k, const QString &d) { return SectionValues(s).value(k, d); });
+        storage.SetOnClearSection([this](const QString &s) { SectionValues(s).clear(); });
     }
     void Store(QObject *owner, const QStringList &paths) { storage.StoreComponentProps(owner, paths); }
     void Load(QObject *owner, const QStringList &paths) { storage.LoadComponentProps(owner, paths); }
+    // Prepares StoreProperty and LoadProperty, which work on one property of the target.
+    void Aim(const QString &section, QObject *target, const QString &prefix)
+    {
+        storage.SetSectionName(section);
+        storage.SetTarget(target);
+        storage.SetKeyPrefix(prefix);
+    }
+    QMap<QString, QString> &SectionValues(const QString &section) { return section == "S" ? values : others[section]; }
 
     TPropsStorage storage;
-    QMap<QString, QString> values;
+    QMap<QString, QString> values;                 // section "S"
+    QMap<QString, QMap<QString, QString>> others;  // every other section, by name
     QStringList written;
 };
 
@@ -107,6 +120,41 @@
     EXPECT_EQ(spin->value(), 0);
 }
 
+TEST(PropsStorage, StoredValuesLoadBackFromASecondSection)
+{
+    QWidget from;
+    auto *edit = Child<QLineEdit>(from, "Edit1");
+    edit->setText("some text");
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Child<QDoubleSpinBox>(from, "Spin")->setValue(2.5);
+    auto *box = Child<QCheckBox>(from, "cbBox");
+    box->setChecked(true);
+    box->setProperty("Big", QVariant(qlonglong(5000000000)));
+    box->setProperty("Letter", QVariant(QChar(u'Q')));
+    const QStringList paths = {"Edit1.Text", "Edit1.EchoMode", "Edit1.Alignment", "Spin.Value",
+                               "cbBox.Checked", "cbBox.Big", "cbBox.Letter"};
+    MemoryStorage m;
+    m.storage.SetSectionName("Page2");
+    m.Store(&from, paths);
+    EXPECT_TRUE(m.values.isEmpty());  // nothing goes to "S"
+
+    QWidget to;
+    auto *editTo = Child<QLineEdit>(to, "Edit1");
+    auto *spinTo = Child<QDoubleSpinBox>(to, "Spin");
+    auto *boxTo = Child<QCheckBox>(to, "cbBox");
+    boxTo->setProperty("Big", QVariant(qlonglong(0)));
+    boxTo->setProperty("Letter", QVariant(QChar(u'A')));
+    m.Load(&to, paths);
+    EXPECT_EQ(editTo->text(), "some text");
+    EXPECT_EQ(editTo->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editTo->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_DOUBLE_EQ(spinTo->value(), 2.5);
+    EXPECT_TRUE(boxTo->isChecked());
+    EXPECT_EQ(boxTo->property("Big"), QVariant(qlonglong(5000000000)));
+    EXPECT_EQ(boxTo->property("Letter"), QVariant(QChar(u'Q')));
+}
+
 TEST(PropsStorage, AnEqualValueIsNotSetAgain)
 {
     QWidget owner;
@@ -125,6 +173,17 @@
     m.Load(&owner, {"Edit1.Text", "cbBox.Checked"});
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(toggled.count(), 1);
+
+    // A property loaded on its own follows the same rule.
+    const TPropInfoList list(edit);
+    const TPropInfo *text = list.Find("Text");
+    ASSERT_NE(text, nullptr);
+    m.Aim("S", edit, "Edit1_");
+    m.storage.LoadProperty(*text);
+    EXPECT_EQ(edited.count(), 1);
+    m.values["Edit1_Text"] = "third";
+    m.storage.LoadProperty(*text);
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST(PropsStorage, NamesAndPathsCompareWithoutCase)
@@ -160,4 +219,57 @@
     EXPECT_EQ(TrimBlanks(QString("\t\x01 x y \r\n")), "x y");
 }
 
+TEST(PropsStorage, TheSameKeyHoldsAValueInEachSection)
+{
+    QWidget owner;
+    auto *edit = Child<QLineEdit>(owner, "Edit1");
+    const QStringList paths = {"Edit1.Text"};
+    MemoryStorage m;
+    edit->setText("first");
+    m.Store(&owner, paths);
+    m.storage.SetSectionName("Page2");
+    edit->setText("second");
+    m.Store(&owner, paths);
+    EXPECT_EQ(m.values["Edit1_Text"], "first");
+    EXPECT_EQ(m.others["Page2"]["Edit1_Text"], "second");
+
+    m.storage.SetSectionName("S");
+    m.Load(&owner, paths);
+    EXPECT_EQ(edit->text(), "first");
+    m.storage.SetSectionName("Page2");
+    m.Load(&owner, paths);
+    EXPECT_EQ(edit->text(), "second");
+}
+
+TEST(PropsStorage, ClearingOneSectionSparesTheOther)
+{
+    MemoryStorage m;
+    m.storage.WriteString("S", "Key", "one");
+    m.storage.WriteString("Page2", "Key", "two");
+    m.storage.EraseSection("Page2");
+    EXPECT_EQ(m.storage.ReadString("Page2", "Key", "none"), "none");
+    EXPECT_EQ(m.storage.ReadString("S", "Key", "none"), "one");
+}
+
+TEST(PropsStorage, OnePropertyGoesByTargetAndKeyPrefix)
+{
+    QLineEdit source;
+    source.setText("alone");
+    const TPropInfoList list(&source);
+    const TPropInfo *text = list.Find("Text");
+    ASSERT_NE(text, nullptr);
+    MemoryStorage m;
+    m.Aim("Page2", &source, "Main_");
+    EXPECT_EQ(m.storage.KeyFor(text->name), "Main_Text");
+    m.storage.StoreProperty(*text);
+    EXPECT_EQ(m.written, (QStringList{"Main_Text"}));
+    EXPECT_TRUE(m.values.isEmpty());
+    EXPECT_EQ(m.others["Page2"]["Main_Text"], "alone");
+
+    QLineEdit second;
+    m.Aim("Page2", &second, "Main_");
+    m.storage.LoadProperty(*text);
+    EXPECT_EQ(second.text(), "alone");
+}
+
 }  // namespace
